Scripts can bring the trader in with `trader`, but they cannot trade with him, and the answer lists his item codes without their prices or what has already been bought. Market rules therefore cannot be driven from a script.

Please add a `trade` command: `trade buy RES` and `trade sell RES` for materials 0 to 4, and `trade item ENTRY` for the three offer entries sold for coins. It should answer whether the trade went through, the refusal reason if it did not, and the coins and counters afterwards. Both `trader` and `trade` should also report the offer's prices and bought flags.

The `trader` command calls `market->Advance(seconds)` and then answers with `traderIsHere`, `goneTime`, `cdTime` and the item codes. That is enough to watch the visit cycle, but the script can do nothing with the visit once it has it. The answer also leaves out `itemsPriceList` and `hasBought`, so a script that sees three codes for sale cannot tell what they cost or whether one is already gone. `MarketController` has public commands for all of this, so what is missing is only the automation side.

I want one `trade` command with an action word rather than three separate commands. The three actions share the market lookup, the number parsing and the shape of the answer, and a single name keeps the script vocabulary small. Materials go through `OnBuyClick` and `OnSellClick`, which take "r" followed by the material's digit, and I leave their price argument at its default so that the authored price applies. For an item I call `OnItemBuyAccept` directly instead of opening the dialog with `OnBuyItemClick` first. The accept is the step that pays and stores, and `OnBuyItemClick` takes a text value whose expected form for items I would have to guess.

The command should not repeat the market's rules. Whether the trader is here, whether the coins suffice and whether the warehouse has room are questions for the controller, whose commands return a `ColonyResult`. I pass its `ok` and `reason` straight into the answer as `ok` and `message`. I prefer `reason` to the controller's `lastMessage` because it belongs to this very call, while `lastMessage` is documented as the last refusal the player was told and could come from an earlier one.

The index is the exception, and I check it in the command. `OnBuyClick` expects one digit for the material, and `OnItemBuyAccept` is meant for the coin entries, so a stray number is a mistake in the script and deserves a plain error. The limits come from `kResources` and `kCoinEntries`, not from literals, so the error text follows those constants. A missing number, a word where the number belongs and an unknown action also end in `Fail` before the market is touched.

Some inputs show the difference. Today `trade buy 0` matches no command registered here. With the new command it becomes `OnBuyClick("r0")`, and the answer carries the coins and the counters after the purchase; with the fallback price table that is 10 coins for ten units of material 0. `trade item 3` now fails with "give a number from 0 to 2", and `trade sell 5` fails with "give a number from 0 to 4". A plain `trader` still answers its five present fields under the same names and in the same order, followed by the prices and the bought flags.

Since both commands describe the same market, I build that common part in one helper beside `Fail`. `trade` then overwrites `ok` and appends its own fields. This way the two answers cannot drift apart. The coins and counters come from `ColonyModel`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top names only the workshop and the equipment, so it should mention the market too.

A test should bring the trader in, set known coins, buy a material and check that coins and counter move together, then sell and check the reverse. It should also buy an offer entry and see its flag in `hasBought` become true, and check that a purchase without enough coins gives `ok` false with a non-empty `message` and unchanged coins. The bad inputs above need one case each. Any existing script check that compares the whole `trader` answer literally would notice the two additional fields, so that still has to be checked.

@@ -1,8 +1,9 @@
-// Automation commands for the workshop and the equipment, so scripts can drive the rules
-// where no screen is built for them yet.
+// Automation commands for the workshop, the equipment and the market, so scripts can drive
+// the rules where no screen is built for them yet.
 #include <sstream>
 
 #include "app/screens.h"
+#include "core/colony_model.h"
 #include "items/craft_logic.h"
 #include "items/inventory_logic.h"
 #include "items/main_inventory_manager.h"
@@ -12,6 +13,14 @@
 namespace {
 
 nlohmann::ordered_json Fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// The trader's visit and his offer, as the market commands answer them. The codes, the prices
+// and the bought flags all go by offer entry; the advert's entry has no price.
+nlohmann::ordered_json MarketAnswer(const MarketController& market) {
+    return {{"ok", true}, {"traderIsHere", market.traderIsHere}, {"goneTime", market.goneTime},
+            {"cdTime", market.cdTime}, {"itemList", market.itemCodes},
+            {"itemsPriceList", market.itemsPriceList}, {"hasBought", market.hasBought}};
+}
 
 }  // namespace
 
@@ -26,8 +35,7 @@
         if (!(in >> seconds)) seconds = market->traderIsHere ? 0 : market->cdTime;
         if (seconds < 0) return Fail("give seconds of zero or more");
         market->Advance(seconds);
-        return {{"ok", true}, {"traderIsHere", market->traderIsHere}, {"goneTime", market->goneTime},
-                {"cdTime", market->cdTime}, {"itemList", market->itemCodes}};
+        return MarketAnswer(*market);
     });
     // "craft CODE": the craft dialog's button for that item.
     runner.AddCommand("craft", [](const std::string& arg) -> nlohmann::ordered_json {
@@ -60,4 +68,28 @@
         if (!(in >> character >> slot)) return Fail("give a character and a slot");
         return {{"ok", inv->TakeOff(character, slot)}};
     });
+    // "trade buy RES", "trade sell RES": one batch of material RES (0..4) at the authored price.
+    // "trade item ENTRY": the buy dialog's accept for offer entry ENTRY (0..2).
+    runner.AddCommand("trade", [](const std::string& arg) -> nlohmann::ordered_json {
+        auto* market = MarketController::Instance();
+        if (!market) return Fail("no market on this screen");
+        std::istringstream in(arg);
+        std::string action;
+        int ind = 0;
+        if (!(in >> action >> ind)) return Fail("give buy, sell or item, and a number");
+        const bool isItem = action == "item";
+        if (!isItem && action != "buy" && action != "sell") return Fail("no trade action " + action);
+        const int count = isItem ? MarketController::kCoinEntries : MarketController::kResources;
+        if (ind < 0 || ind >= count) return Fail("give a number from 0 to " + std::to_string(count - 1));
+        ColonyResult result;
+        if (isItem) result = market->OnItemBuyAccept(ind);
+        else if (action == "buy") result = market->OnBuyClick("r" + std::to_string(ind));
+        else result = market->OnSellClick("r" + std::to_string(ind));
+        nlohmann::ordered_json answer = MarketAnswer(*market);
+        answer["ok"] = result.ok;
+        answer["message"] = result.reason;
+        answer["coins"] = ColonyModel::Instance().Coins();
+        answer["resourses"] = ColonyModel::Instance().Resourses();
+        return answer;
+    });
 }
